When the host refuses a rename or a delete, the hit point window gives no sign of it. It stays open exactly as it was, so the user cannot tell a refusal from a reply that is still on its way, and may press the button again or believe that the work is done.

The window should say that the host refused, and whether it was the new label or the delete. The message should go away when the user changes the text or sends another request. Accepted requests should behave as they do today.

Both save and del end in a request whose reply handler is hitpoints::applyListReply. That handler replaces the score's list when the host accepts, and the label that owns the form goes with the old list, so the window disappears. A refusal changes nothing in the score, so the label survives and the form stays on the screen. Nothing in save or del looks at the reply, and paint draws only a fixed title, so the refusal is lost as far as the user is concerned.

The information is already within reach. hitpoints::isRefusal tells whether a reply is a refusal, and the handler I pass to sendEdit and sendDelete receives that reply as a juce::var. I therefore wrap the existing handler. The wrapper calls it first with the same reply, so the list replacement and the play line request still happen as before, and then it checks for a refusal and puts a text on the form.

The wrapper must not assume that the form still exists. The user can cancel while the request is on its way, and the form is then deleted after the current event. Capturing this would leave a dangling pointer, so I capture a juce::Component::SafePointer and test what it holds when the reply arrives. The wrapped handler runs in either case, because the score must be updated whether or not the window is still there. This relies on replies being delivered on the message thread, which is probably so, since they already rebuild components.

The text needs a place to live between the reply and the next paint. A member would be the obvious choice, but it would mean changing the class declaration for one short string that only paint reads. Every juce::Component already carries a NamedValueSet, so I keep the text there under a file-local Identifier, with one helper that writes it and one that reads it. NamedValueSet::set returns true when the name is new to the set or the value differs from the one held, so after the first write the form repaints only when the message really changes.

I considered showing a progress text such as "Saving" as well, and decided against it. Edits and deletes of a hit point that has no host id yet are not sent, so probably no reply ever comes for them, and a progress text would then stay there for good. A refusal text appears only after a reply has actually arrived, so it cannot get stuck in that way.

The message also has to go away at the right moments. Both save and del clear it before they send, so a second attempt starts without the complaint about the first. Typing clears it too, through editor.onTextChange, because a text about the refused label is out of date once the label in the editor differs. The constructor fills the editor with notifications off, so opening the form does not trigger that callback.

Take a form 200 pixels wide on which the user types "Verse" and presses Save, and the host refuses. Under the present lines the hit point's label becomes "Verse", the request goes out, the refusal comes back, and paint still draws only "Edit hit point" in the box at 4, 4 with width 192 and height 20. Under the new lines the title is drawn in the same box, and "The host refused the new label" appears below it in a box at 4, 24 with width 192 and height 14. If the user then types one more letter, that second text disappears.

A refused delete takes the same path with "The host refused the delete". Two texts are worth having because both buttons sit in the same window, and a bare "refused" would not say which request failed. The message box ends at y = 38, which should leave it just above the editor; I still have to check that against the bounds set in resized. The title's width rule moves into a local variable, so the message also gets an empty box rather than a negative one when the form is narrower than 9 pixels.

One thing stays as it is on purpose. save stores the label in the hit point before it sends, because sendEdit reads it from there, so after a refusal the hit point still holds the new label locally. Restoring the old one would change what save promises its callers, and it is a separate decision from telling the user what happened.

Overlapping requests are harmless. If a first save is refused after a second one has been sent, the refusal text appears for a moment although the second reply is still to come. If the second request is accepted, the rebuilt list takes the form away, and if it is refused, the same text is correct anyway.

A test should answer a save with a refusal and check that the form is still there and draws something below its title, then do the same for del. It should check that typing removes the message, remembering that juce::TextEditor delivers onTextChange through the message loop, so the loop must run first. Sending again should remove it at once, before any reply. The last case is a refusal that arrives after the form has been dismissed and deleted, which must still reach the wrapped handler and must not touch the form.

@@ -1,8 +1,9 @@
 /*
  * Lets the user rename or delete one hit point in a small window. Save and delete send a request
- * and leave the window open; the reply rebuilds the score's list, which destroys the label owning
- * the form, and that label's destructor dismisses it. Cancel and outside clicks go to callbacks
- * set by the owner, who must hand the form to dismiss.
+ * and leave the window open; an accepting reply rebuilds the score's list, which destroys the
+ * label owning the form, and that label's destructor dismisses it. A refusal leaves the form open
+ * and is shown under its title until the text changes or another request is sent. Cancel and
+ * outside clicks go to callbacks set by the owner, who must hand the form to dismiss.
  */
 #include "products/lmv/editor/ruler/HitPointForm.h"
 
@@ -12,6 +13,39 @@
 
 namespace lmv
 {
+namespace
+{
+// The refusal text is kept among the form's component properties; only paint reads it.
+const juce::Identifier refusalProperty { "refusal" };
+
+/** Shows the text under the form's title; an empty text shows nothing. */
+void showRefusal (juce::Component& form, const juce::String& text)
+{
+    // set returns true only when the text differs from the one held.
+    if (form.getProperties().set (refusalProperty, text))
+        form.repaint();
+}
+
+juce::String getRefusal (const juce::Component& form)
+{
+    return form.getProperties()[refusalProperty].toString();
+}
+
+/** A handler that passes the reply to apply and, when the host refused, shows the text on the
+    form. */
+hitpoints::ReplyHandler withRefusalShown (juce::Component& form, juce::String text, hitpoints::ReplyHandler apply)
+{
+    // The form may be closed and deleted before the reply arrives.
+    juce::Component::SafePointer<juce::Component> safeForm (&form);
+    return [safeForm, text, apply] (juce::var reply)
+    {
+        apply (reply);
+        if (auto* target = safeForm.getComponent(); target != nullptr && hitpoints::isRefusal (reply))
+            showRefusal (*target, text);
+    };
+}
+} // namespace
+
 HitPointForm::HitPointForm (std::optional<HitPoint> hitPointToEdit, ILumivar& lumivarToUse)
     : hitPoint (std::move (hitPointToEdit)), lumivar (lumivarToUse)
 {
@@ -20,6 +54,8 @@
     editor.moveCaretToEnd();
     editor.setWantsKeyboardFocus (true);
     editor.onReturnKey = [this] { save(); };
+    // A refusal no longer applies once the user changes the text.
+    editor.onTextChange = [this] { showRefusal (*this, {}); };
     saveButton.onClick = [this] { save(); };
     cancelButton.onClick = [this]
     {
@@ -62,16 +98,22 @@
 {
     if (! hitPoint)
         return;
+    showRefusal (*this, {});
     // The label is stored first because sendEdit reads it back from the hit point.
     hitPoint->setLabel (editor.getText());
-    hitpoints::sendEdit (lumivar, *hitPoint, std::nullopt, hitpoints::applyListReply (lumivar));
+    hitpoints::sendEdit (lumivar, *hitPoint, std::nullopt,
+                         withRefusalShown (*this, "The host refused the new label",
+                                           hitpoints::applyListReply (lumivar)));
 }
 
 void HitPointForm::del()
 {
     if (! hitPoint)
         return;
-    hitpoints::sendDelete (lumivar, hitPoint, hitpoints::applyListReply (lumivar));
+    showRefusal (*this, {});
+    hitpoints::sendDelete (lumivar, hitPoint,
+                           withRefusalShown (*this, "The host refused the delete",
+                                             hitpoints::applyListReply (lumivar)));
 }
 
 void HitPointForm::paint (juce::Graphics& g)
@@ -83,9 +125,17 @@
     gfx::drawRoundedRect (g, area, 2.0f, 1.0f, true, true, true, true);
     g.setColour (juce::Colours::white);
     gfx::setFont (g, 7);
-    // A width under 9 gives an empty title box rather than a negative one; 200 gives 192.
-    g.drawText ("Edit hit point", juce::Rectangle<int> (4, 4, getWidth() < 9 ? 0 : getWidth() - 8, 20),
+    // A width under 9 gives empty text boxes rather than negative ones; 200 gives 192.
+    const auto textWidth = getWidth() < 9 ? 0 : getWidth() - 8;
+    g.drawText ("Edit hit point", juce::Rectangle<int> (4, 4, textWidth, 20),
                 juce::Justification::centredLeft, true);
+
+    const auto refusal = getRefusal (*this);
+    if (refusal.isEmpty())
+        return;
+    // In the gap between the title and the editor, in the title's font.
+    g.setColour (juce::Colour (0xffffb0a0));
+    g.drawText (refusal, juce::Rectangle<int> (4, 24, textWidth, 14), juce::Justification::centredLeft, true);
 }
 
 void HitPointForm::resized()
